Render counting in the plot property tests is written out several times: both repaint checks repeat the same before-and-after bookkeeping, and the data-size test hooks up its own counter. Keep it in one place so the checks cannot drift apart. Results must stay the same; the data-size test may be listed under CountingPlot.

RepaintsOnce and LeavesUnpainted have the same body: each saves Renders in Before, runs Change and compares the new count with the old one. They differ only in the number they expect, one render or none. The comment explaining why the count is taken this way sits in RepaintsOnce, although it applies equally to LeavesUnpainted. VertexMatricesFollowTheDataSize then repeats the setup as well, with a local TPlot3D, a local Renders and an OnDataRendered handler that increments it, which is what the SetUp of CountingPlot already does.

I want one helper in the fixture that runs a change and returns how many renders it caused, with the two predicates reduced to comparisons of that number with 1 and 0. Calling one predicate from the other would not work, because a change that renders twice must fail both. I keep both names and their bool results, so the tests that use them need no change. The data-size test can simply become a TEST_F on CountingPlot, since the fixture members have the same names, Plot and Renders, as its locals.

The arithmetic is equivalent. If Renders is 4 and Change renders once, the count becomes 5: today RepaintsOnce compares 5 with 4 + 1 and returns true, and afterwards it compares 5 - 4 with 1 and also returns true. If Change renders twice, the count becomes 6, the difference is 2, and both predicates return false, as they do now.

For the data-size test, the handler is still attached before the first Resize, so a render caused by Resize or SetElement is still counted. The visible difference is its full name, which changes from Plot3DData to CountingPlot as the suite, so any test filter that uses the old suite name would have to follow; that still has to be checked. No new test is needed, because the existing checks already exercise both predicates and keep their expectations.

@@ -29,22 +29,20 @@
         // same fixture.
         Plot.OnDataRendered = [this](TObject*, TCanvas*&) { ++Renders; };
     }
-    // Whether Change repaints exactly once.
-    bool RepaintsOnce(const std::function<void()>& Change) {
+    // The number of renders Change causes.
+    int RendersDuring(const std::function<void()>& Change) {
         // Comparing against the count from just before Change lets one test use the helper many
         // times. The count is read directly after Change returns, so a repaint must happen inside
         // the setter call to be seen.
         const int Before = Renders;
         Change();
-        return Renders == Before + 1;
-    }
+        return Renders - Before;
+    }
+    // Whether Change repaints exactly once.
+    bool RepaintsOnce(const std::function<void()>& Change) { return RendersDuring(Change) == 1; }
     // This proves only that no render finished. It says nothing about whether a value was stored,
     // so tests that care check the getter as well.
-    bool LeavesUnpainted(const std::function<void()>& Change) {
-        const int Before = Renders;
-        Change();
-        return Renders == Before;
-    }
+    bool LeavesUnpainted(const std::function<void()>& Change) { return RendersDuring(Change) == 0; }
 };
 
 }  // namespace
@@ -603,10 +601,7 @@
 
 // --- the data link ---
 
-TEST(Plot3DData, VertexMatricesFollowTheDataSize) {
-    TPlot3D Plot(nullptr);
-    int Renders = 0;
-    Plot.OnDataRendered = [&](TObject*, TCanvas*&) { ++Renders; };
+TEST_F(CountingPlot, VertexMatricesFollowTheDataSize) {
     Plot.DataGrid()->Resize(40, 40);
     Plot.DataGrid()->SetElement(3, 4, 2.5);
     // The three matrices run parallel to the data grid, one entry per grid element, so a stale
